The CMS tests sign only with the signer's certificate inside the message. CmsSignParameters also lets a caller leave it out, and such messages should be checked too: openssl and our decoder must both accept the signature when given the certificate separately, because receivers of such messages have to work that way.

CmsSignParameters has an includeCertificate option that is true by default. When it is false, the message should carry only the signer's identifier, and the receiver has to find the certificate elsewhere. The opensslVerify helper cannot check such a message today. It takes the message and an optional content, so openssl has no source for the signer's certificate except the message itself. Verification of a message without a certificate would therefore fail even when the signature is correct.

I give the helper a third, optional argument with the path of the signer's certificate, which it passes to openssl through -certfile. Adding the certificate to the trusted certificates would be the wrong shortcut. That would mix up finding the signer with trusting it, whereas -certfile only offers a candidate and leaves the chain to be checked against the test root. The argument defaults to an empty string, so calls with one or two arguments still compile and build the same command as before.

The new test signs "content" for user256 as an attached message with includeCertificate set to false. Calling opensslVerify(message) on it gives openssl no certificate for the signer. With "" as the content and the path of user256.pem as the third argument, the helper skips -content and appends -certfile with that path. I expect exit code 0 and "content" in the output file.

The decoder side needs its own checks. An empty result from certificates() pins down that the option really takes effect; without that check, the test would also pass if the encoder ignored the option. The message must still have one signer, and verifySignature must accept a CertContext made from user256.cer, since it takes the certificate from its caller. I leave cades off, because its signed attribute names the certificate by hash and would mix a second feature into this case.

@@ -64,9 +64,11 @@
     }
 
     // openssl cms -verify against the test root; empty content path for an
-    // attached message.
+    // attached message. signerCertificate is the path of a PEM file, needed
+    // when the message does not carry the signer's certificate.
     orvo::testing::PeerResult opensslVerify(const std::vector<char>& message,
-                                            const std::string& content = {}) {
+                                            const std::string& content = {},
+                                            const std::string& signerCertificate = {}) {
         auto file = dir_.path() / "message.p7s";
         testing::writeBinary(file, message);
         // PEM files can be joined end to end, so one -CAfile holds both the root and the
@@ -85,6 +87,8 @@
             testing::writeBinary(dir_.path() / "content", {content.begin(), content.end()});
             command += " -content " + (dir_.path() / "content").string();
         }
+        // -certfile only offers the certificate; its chain is still checked against the root.
+        if (!signerCertificate.empty()) command += " -certfile " + signerCertificate;
         return runShell(command);
     }
 
@@ -154,6 +158,22 @@
         }
         EXPECT_NO_THROW(decoder.verifySignature(0, *certificates[0]));
     }
+}
+
+TEST_F(Cms, MessageWithoutCertificateVerifiesWithOneGivenApart) {
+    CmsSignParameters parameters;
+    parameters.includeCertificate = false;
+    auto message = sign("user256", parameters, {"content"});
+    auto result = opensslVerify(message, "", pkiPath("user256.pem"));
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(text(testing::readBinary(dir_.path() / "out")), "content");
+
+    CmsDecoder decoder;
+    decoder.update(message.data(), message.size(), true);
+    EXPECT_TRUE(decoder.certificates().empty());
+    ASSERT_EQ(decoder.signerCount(), 1u);
+    auto der = pkiFile("user256.cer");
+    EXPECT_NO_THROW(decoder.verifySignature(0, *CertContext::create(der.data(), der.size())));
 }
 
 TEST_F(Cms, OpensslMessagesDecodeAndVerify) {
